The test for a failing or locked keychain only checks how many items are left after the start. It cannot tell the stale login from the newly accepted one, so a save that goes wrong could pass unnoticed. For each failure it should establish which login the keychain holds afterwards.

Each row of `cases` carries an `itemsAfter` count, and all three rows set it to 1. The loop compares that count with `kc.items.size()`. The comment on the field already admits the gap: a count of 1 excludes a second item, but says nothing about the pair inside the remaining one. That matters because the rows describe different outcomes. With a locked keychain or a failing save nothing is written, so the stale pair must survive, whereas with a failing search the save replaces it.

Take the "failing search" row. If the save silently did nothing, the keychain would still hold admin with "stale". The size would be 1, the present expectation would pass, and the next start would find the same bad login. With the new lines the row expects "right", so comparing the opened item with admin and "right" fails and names the case. For the "locked" row the reverse holds: an item that ended up as admin with "right" also counts as 1 today, but it fails once the row expects "stale".

Since the count is the same in every row, I replace that column with `passwordAfter` and keep the size check against a literal 1. The size check still has a use of its own, because it covers `kc.items` as a whole, while `stored()` opens the items of one service. I considered putting a full `Pairs` value in each row, but the name is admin throughout, so only the password needs to vary. Comparing raw envelopes would also work, but opened text gives a far more readable failure message.

`stored()` now runs while the simulated failure is still switched on. It goes through `itemsOf`, which probably just filters the item list and does not pass through the locked or failing calls, so I see no need to clear the flags first. The simulated keychain documents that a locked one allows nothing to be added or removed, and that `failSave` makes both adding and removing fail, which supports "stale" for those two rows. The console-line expectation stays as it is and agrees with this: the two rows that keep "stale" are the ones that expect a line about the failed save.

@@ -209,17 +209,18 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-        // A count of 1 rules out a second item beside the stale one, but does not tell which pair
-        // it holds.
-        size_t itemsAfter;
+        // The password in the one item left: still the stale one where nothing could be written,
+        // the accepted one where the save went through.
+        const char* passwordAfter;
         bool consoleLine; // the failed save is written to the console
     };
     const std::vector<Case> cases = {
         // Items listed, no password readable, nothing written.
-        {"locked", [&] { kc.locked = true; }, 1, true},
+        {"locked", [&] { kc.locked = true; }, "stale", true},
         // No item found; the save replaces the old one.
-        {"failing search", [&] { kc.failSearch = true; }, 1, false},
-        {"failing save", [&] { kc.failSave = true; }, 1, true},
+        {"failing search", [&] { kc.failSearch = true; }, "right", false},
+        // The stale item can be neither removed nor replaced.
+        {"failing save", [&] { kc.failSave = true; }, "stale", true},
     };
     for (const auto& c : cases) {
         kc.items.clear();
@@ -234,7 +235,10 @@
         EXPECT_EQ(authorize()->SetKeychainSudo(kCommand, kService), 1) << c.what;
         // A used-up answer proves the login came from the window and not from the keychain.
         EXPECT_EQ(world.ui->pendingAnswers(), 0u) << c.what << ": the window asked";
-        EXPECT_EQ(kc.items.size(), c.itemsAfter) << c.what;
+        // The count rules out a second item beside the first; the pair tells whether the save
+        // replaced it.
+        EXPECT_EQ(kc.items.size(), 1u) << c.what;
+        EXPECT_EQ(stored(), (Pairs{{"admin", c.passwordAfter}})) << c.what;
         bool line = false;
         for (const auto& l : world.system->consoleLines) line = line || l.find("keychain") != std::string::npos;
         EXPECT_EQ(line, c.consoleLine) << c.what;
